The test that says the power knocks the vehicle out in any state delivers its hit after a single frame, while the vehicle is still in its first wait. A knock-out that failed once the vehicle was moving, or while it stood at the far end, would go unnoticed. Please cover the hit while it waits at either end and while it drives out and back, including the legs with `doble` set. Each case should also confirm that the vehicle stays hidden and does not move afterwards. The existing check of which tags count must remain.

The name `ThePowerKnocksItOutInAnyState` promises more than its body delivers. The vehicle is built with `"t": 100`, the test runs one frame, and the comment beside that frame says `waiting`. At that moment the vehicle has not left its starting point, so every pass of the loop hits it in the same state. What the loop really varies is the tag of the object that hits, with `oculto` as the expected result.

That leaves a real gap. If `M_movimiento` handled the hit in only one branch of its movement, or dropped it while driving, this test would still pass. A vehicle on the road is also the situation a player is most likely to meet. I expect the handler to look at the tag alone, so the new cases should pass with the behaviour as it is, but that still has to be confirmed by running them.

I could cross every tag with every state in one nested loop, but that mixes two questions and multiplies the cases without telling me much more. I prefer two tests. The tag loop keeps its setup and its check under the name `OnlyThePowerKnocksItOut`, which says what it verifies, and the old name goes to a new test that varies the state and always uses `poder`. Both need the same striking object, so its JSON moves into a small helper called `golpe`, which yields the same text the loop builds today.

For the single-speed cases I use a marker at x = 4, speed 16 and a wait of 0.5. The test frame is 1/16 of a second, so the vehicle moves one unit per driving frame and the wait ends on the eighth frame. After 1 frame it is waiting at 0. Frames 8 to 11 take it to 4, so a hit after 10 frames finds it at 3. After 12 frames it is waiting at 4. The second wait ends on frame 19, and after 20 frames it is at 2 on the way back. This assumes that the second wait lasts as long as the first, which is how I understand `t`.

The `doble` cases use no wait, with speeds 32, 16 and 48, which give steps of 2, 1 and 3 units. After 1 frame the vehicle is at 2 on the first leg. It reaches 4 on frame 2, so after 3 frames it is at 3, coming back at `speed2`. It is home on frame 6, and after 7 frames it is at 3 again, now going out at `speed3`. Each case checks this position before the hit, so a change in timing shows up as a wrong position instead of silently testing a different state.

Being hidden right after the hit is only half of the outcome. The host runs frame hooks only for shown objects, so a knocked-out vehicle should stay where it was struck. I therefore run more frames and check both the hidden state and the position again. The number of frames matters, because a vehicle that kept driving could happen to be back at the same x when the check runs.

Eight extra frames would have that flaw in the last `doble` case: from 3 on frame 7, an unstopped vehicle would be at 3 again on frame 15. With seven extra frames it would be at 4 on frame 14. Seven works for the other cases too. From the first wait, for example, a vehicle still running would be at 1 on frame 8 instead of 0, and one struck at 2 on its way back would be at 0 on frame 27.

For the `driving out` case, the present test has no equivalent: its only hit lands after one frame, with the vehicle still at 0. The new test strikes at x = 3, expects `shown` to turn false, and expects x to be 3 still after the seven extra frames. Each case traces its state by name, so a failure says which part of the trip broke. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
               campos + "}}]}",
           marca("b", bx), marca("w1", 0), marca("w2", 0), marca("w3", 0), marca("w4", 0), marca("r1", 0), marca("r2", 0)};
 }
+
+/// Object "golpe" carrying `tag`, to run into a vehicle.
+std::string golpe(const std::string& tag) { return R"({"id": "golpe", "tag": ")" + tag + R"("})"; }
 
 float giro(Mundo& w, const char* id) { return w.obj(id).rotation().zDegrees(); }
 
@@ -77,7 +80,7 @@
   }
 }
 
-TEST(M_movimiento, ThePowerKnocksItOutInAnyState) {
+TEST(M_movimiento, OnlyThePowerKnocksItOut) {
   struct Caso {
     const char* tag;
     bool oculto;
@@ -86,11 +89,46 @@
     SCOPED_TRACE(c.tag);
     Mundo w;
     auto objetos = vehiculo(1, R"("speed": 16, "t": 100)");
-    objetos.push_back(std::string(R"({"id": "golpe", "tag": ")") + c.tag + R"("})");
+    objetos.push_back(golpe(c.tag));
     w.entra(objetos);
     w.cuadros(1);  // waiting
     w.host.dispatchTrigger(w.obj("v"), w.obj("golpe"));
     EXPECT_EQ(!w.shown("v"), c.oculto);
+  }
+}
+
+TEST(M_movimiento, ThePowerKnocksItOutInAnyState) {
+  const std::string simple = R"("speed": 16, "t": 0.5)";
+  const std::string doble = R"("speed": 32, "speed2": 16, "speed3": 48, "t": 0, "doble": true)";
+  struct Caso {
+    const char* estado;
+    std::string campos;
+    int cuadros;  // before the hit
+    float x;      // where the hit finds it
+  } casos[] = {
+      {"waiting at the start", simple, 1, 0},
+      {"driving out", simple, 10, 3},
+      {"waiting at the far end", simple, 12, 4},
+      {"driving back", simple, 20, 2},
+      {"doble, driving out", doble, 1, 2},
+      {"doble, driving back at speed2", doble, 3, 3},
+      {"doble, driving out again at speed3", doble, 7, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.estado);
+    Mundo w;
+    auto objetos = vehiculo(4, c.campos);
+    objetos.push_back(golpe("poder"));
+    w.entra(objetos);
+    w.cuadros(c.cuadros);
+    EXPECT_EQ(w.x("v"), c.x);
+    EXPECT_TRUE(w.shown("v"));
+    w.host.dispatchTrigger(w.obj("v"), w.obj("golpe"));
+    EXPECT_FALSE(w.shown("v"));
+    // Seven frames on, a vehicle still running would be somewhere else in every case.
+    w.cuadros(7);
+    EXPECT_FALSE(w.shown("v"));
+    EXPECT_EQ(w.x("v"), c.x);
   }
 }
 
